The scroll bar tests check the step buttons mostly from the up side. No completed click on the down button is checked, so a bar that steps the wrong way, or runs past the last entry, would still pass. Please cover stepping down to the last entry, and both step buttons when the whole list fits in the view. Also cover a press and release that do not belong to the same button, input on the empty track, stepping after a drag, and the release that ends a drag on a slider with no room to move. The bar itself must not change.

The step button checks end with the offset set to 0, the pointer on the up button, a press, a release and the expectation that the offset is still 0. That pins the upper end of the range. For the down button, the lines just before only say that it is not pressed and that the offset is still 4. Nothing there shows a click on the down button that succeeds, so its main purpose goes unchecked.

This matters because the two buttons are easy to get wrong independently. A sign slip in the down step, or a missing limit at the end, would leave the up button's checks untouched. The bar's header promises that the offset stays within 0 and the larger of 0 and total minus visible, and that a button steps by one on release. The tests should hold the down button to that as firmly as the up button.

Take a range of 20 entries with 5 visible, so the largest offset is 15, and start at offset 13. The present lines have no such case, so a bar that went from 13 to 12 on a down click would go unnoticed. With the new case, the first click must give 14, the second 15, and a third must leave 15. One click on the up button must then give 14 again, which shows that the end of the list is not a trap.

A click takes three calls here, because the press carries no position: the pointer moves onto the button, then comes the press, then the release. With several more clicks to write, I want one fixture helper, clickOn, that does all three and returns what the release returned. It expects the pointer to land on the button, which the old up-button sequence at offset 0 did not check. I keep the name apart from click, because the base fixture already has a click that takes coordinates and posts events through the bus, and a second click in the derived class would hide it.

I considered having clickOn also expect the press to be accepted. The header says a press returns true when taken, but it does not spell out what happens when a button has nowhere to step. I would rather not settle that question in a shared helper. For the same reason, the clicks at either end of the range check only the offset and ignore the returned value. Where a real step is due, the returned value is checked as true, since the header says the release returns true when it stepped.

The next gap is a press and a release that do not belong together. The owning window passes SELECT presses and releases on to the bar, so a release can probably reach the bar with no press of its own before it, for example after a press elsewhere. The header says that only a pressed button that is still hovered steps. So with the offset at 5 and the pointer on the up button, a release alone must return false and leave 5. A press on the up button followed by a release on the down button must also return false, leave 5, and clear the up button's pressed state. A bar that looked only at the hovered button would give 6 in that second case.

The track between the slider and the down button is the third gap. Many scroll bars jump by a page when the track is pressed, but this one is described as using input only on its three buttons. With a travel of 100 and the offset at 0, the slider touches the up button, so 100 pixels are free above the down button. I aim at the middle of that stretch. The buttons are about 18.37 pixels high at this width, so the point rounds to y 68, well clear of both neighbours. The move, the press and the release must each return false, hasSelection must be false, and the offset must stay 0. Offset 0 is a useful starting point, because a page jump below the slider would move it upwards from there.

For a list shorter than the view, the present lines check that both the offset and the largest offset are 0 and then turn to the slider. The step buttons are the other way a user could move the offset, so I click each of them there and expect 0 after each click. These clicks go before the slider check, so the check that the slider refuses a press stays exactly as it is.

The drag test ends by checking that hasSelection is false once the drag is over. At that point the offset is 20, the largest for 25 entries with 5 visible. One click on the up button must give 19 and return true. That catches a drag that leaves some state behind, such as a start offset that the next step would wrongly build on.

The test of a slider without room stops while the slider is still pressed and hovered. Its comment says this state lasts until the release, but no release follows. I add one, expecting it to return true, isDragging to be false and the slider no longer to be pressed. I leave the offset out of that last check, because in a bar this short the slider and the down button probably overlap, and what that overlap means for stepping is not this test's subject.

I keep the new cases as separate tests rather than extending the existing button test with all of them. Stepping down, mismatched presses and the track are three different promises, and a failing test name should say which one broke. The existing button test only swaps its pointer move, press and release at offset 0 for clickOn, and it keeps its expectation and message.

The comment at the top of the file explains why the pointer must move before a press, so it should also mention clickOn, since that is where a reader learns how the calls are made. No check is removed or loosened, and nothing outside the tests changes. All expected values follow from the range, the travel and the return values that the header describes.

@@ -2,8 +2,9 @@
  * Checks a scroll bar on its own, without an owning window: its offset range, its step buttons and
  * its slider. Instead of posting events, the tests call the bar's mouse methods directly and read
  * what they return, which tells whether the bar used the input. The pointer has to be moved onto a
- * button before a press, since the press takes no position. The order is borders first, then
- * range, then offset, as the offset is held within the range.
+ * button before a press, since the press takes no position; clickOn does the move, the press and
+ * the release in one. The order is borders first, then range, then offset, as the offset is held
+ * within the range.
  */
 #include "graphics/interface/DebugScrollBar.h"
 
@@ -38,6 +39,14 @@
         return bar->processMouseMove(static_cast<int32_t>(std::lround(c.x)), static_cast<int32_t>(std::lround(c.y)));
     }
 
+    // A whole click on a button: pointer onto it, press, release. Returns what the release
+    // returned, which tells whether the button stepped.
+    bool clickOn(const MenuSpriteButton& button) {
+        EXPECT_TRUE(pointAt(button));
+        bar->processMousePress();
+        return bar->processMouseRelease();
+    }
+
     std::unique_ptr<DebugScrollBar> bar;
     double h = 0;
 };
@@ -60,6 +69,11 @@
     bar->setRange(3, 5);
     EXPECT_EQ(bar->getOffset(), 0);
     EXPECT_EQ(bar->getMaxOffset(), 0);
+    // There is nowhere to step to either.
+    clickOn(bar->getUpButton());
+    EXPECT_EQ(bar->getOffset(), 0);
+    clickOn(bar->getDownButton());
+    EXPECT_EQ(bar->getOffset(), 0);
     // The slider cannot be dragged while the whole list shows.
     ASSERT_TRUE(pointAt(bar->getDragButton()));
     EXPECT_FALSE(bar->processMousePress());
@@ -94,10 +108,54 @@
     EXPECT_EQ(bar->getOffset(), 4);
     EXPECT_FALSE(bar->getDownButton().isPressed());
     bar->setOffset(0);
-    pointAt(bar->getUpButton());
-    bar->processMousePress();
-    bar->processMouseRelease();
+    clickOn(bar->getUpButton());
     EXPECT_EQ(bar->getOffset(), 0) << "no step above the first entry";
+}
+
+TEST_F(DebugScrollBarTest, TheDownButtonStepsToTheLastEntryAndNoFurther) {
+    placeWithTravel(100);
+    bar->setRange(20, 5); // largest offset 15
+    bar->setOffset(13);
+    EXPECT_TRUE(clickOn(bar->getDownButton()));
+    EXPECT_EQ(bar->getOffset(), 14);
+    EXPECT_TRUE(clickOn(bar->getDownButton()));
+    EXPECT_EQ(bar->getOffset(), 15);
+    clickOn(bar->getDownButton());
+    EXPECT_EQ(bar->getOffset(), 15) << "no step below the last entry";
+    EXPECT_TRUE(clickOn(bar->getUpButton()));
+    EXPECT_EQ(bar->getOffset(), 14);
+}
+
+TEST_F(DebugScrollBarTest, APressAndAReleaseOnDifferentPlacesStepNothing) {
+    placeWithTravel(100);
+    bar->setRange(20, 5);
+    bar->setOffset(5);
+    // The button was pressed somewhere else and is let go over the bar.
+    ASSERT_TRUE(pointAt(bar->getUpButton()));
+    EXPECT_FALSE(bar->processMouseRelease()) << "the bar saw no press";
+    EXPECT_EQ(bar->getOffset(), 5);
+    // Pressed on one step button and released on the other: neither of them steps.
+    EXPECT_TRUE(bar->processMousePress());
+    ASSERT_TRUE(pointAt(bar->getDownButton()));
+    EXPECT_FALSE(bar->processMouseRelease());
+    EXPECT_EQ(bar->getOffset(), 5);
+    EXPECT_FALSE(bar->getUpButton().isPressed());
+}
+
+TEST_F(DebugScrollBarTest, TheTrackBetweenTheButtonsTakesNoInput) {
+    placeWithTravel(100);
+    bar->setRange(20, 5);
+    // At offset 0 the slider touches the up button, so the 100 px of travel lie free above the
+    // down button. The pointer goes to the middle of them.
+    const auto down = bar->getDownButton().getCenter();
+    const int32_t x = static_cast<int32_t>(std::lround(down.x));
+    const int32_t y = static_cast<int32_t>(std::lround(down.y + h / 2 + 50));
+    EXPECT_FALSE(bar->processMouseMove(x, y));
+    EXPECT_FALSE(bar->hasSelection());
+    EXPECT_FALSE(bar->processMousePress());
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_FALSE(bar->processMouseRelease());
+    EXPECT_EQ(bar->getOffset(), 0) << "a press on the track does not jump";
 }
 
 TEST_F(DebugScrollBarTest, DraggingTheSliderScrollsProportionallyRoundingHalvesAway) {
@@ -127,6 +185,9 @@
     EXPECT_FALSE(bar->getDragButton().isPressed());
     bar->processMouseMove(900, 0);
     EXPECT_FALSE(bar->hasSelection()) << "off the bar once the drag has ended";
+    // The buttons step on from where the drag left the offset.
+    EXPECT_TRUE(clickOn(bar->getUpButton()));
+    EXPECT_EQ(bar->getOffset(), 19);
 }
 
 TEST_F(DebugScrollBarTest, ASliderWithNoRoomToMoveChangesNothing) {
@@ -144,6 +205,10 @@
     EXPECT_EQ(bar->getOffset(), 0);
     EXPECT_TRUE(bar->getDragButton().isPressed());
     EXPECT_TRUE(bar->getDragButton().isHovered());
+    // The release ends this drag like any other, although it moved nothing.
+    EXPECT_TRUE(bar->processMouseRelease());
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_FALSE(bar->getDragButton().isPressed());
 }
 
 } // namespace
